Building the calendar's occurrence list does too much work for a recurring series with many occurrences changed on their own. Each occurrence the rule places in the range triggers a new search through the changed ones. Afterwards, changed occurrences nowhere near the requested days are still checked against the deleted ones before their dates rule them out. A long-running series with a few hundred changes therefore slows down even a one-month page. Please make the cost of changed occurrences much smaller for such series. The returned occurrences, their values and their order must stay exactly as they are.

`AddSeries` handles the changed occurrences of a series twice. In the first loop it calls `changed->Find` for every occurrence that the rule places in the range. In the second loop it walks all changed occurrences to pick up those moved into the range from outside. Both passes grow with the total number of changes in the series, although a calendar page shows only a few of them.

The first cost is the lookup. `Find` returns the first member scheduled at a given time, so it probably walks the list and reads the scheduled time from each member's row. That repeats the same column reads for every occurrence of the rule. The second cost is the order of the tests in the second loop. `placed.contains` scans a list linearly, then `event.IsDeletedOccurrence` runs, and the range test `ShowsIn` comes last, although it is the test that rejects most items of a long series.

Take a daily series with 200 changed occurrences and a range of 42 days, where 5 of the changes belong to days in the range and the rest lie far outside it. The present lines call `Find` 42 times, which may mean up to 8400 reads of a scheduled time. The second loop then scans `placed` 200 times and asks `IsDeletedOccurrence` for the 195 items not in it, only for `ShowsIn` to reject them. With the new lines the scheduled, start and end times of the 200 items are read once each before the first loop, and only the items that show have their start and end read again when they are appended. The 42 lookups compare plain `TDateTime` values, and the 195 distant items fail on a stored bool, so `IsDeletedOccurrence` is not called for any of them.

I do this with a small local record, `TChangedOccurrence`, which holds the item, its scheduled time, whether it shows in the range and whether an occurrence of the rule has met it. `ChangedOccurrencesOf` fills a list of these in the order of the event's own list, and it returns an empty list when `GetHasSpecialItem` is false. The `Placed` flag replaces the separate `placed` list, so the linear `contains` disappears altogether.

A hash keyed by scheduled time looks tempting, but the match is a tolerance and not exact equality: `Find` is documented to match within a millisecond. A sorted list with binary search would respect the tolerance, but it would need care to keep returning the first member in list order, and the second loop would still need the original order. A linear `std::find_if` over values already in memory keeps the first-match rule with little code. Merely moving `ShowsIn` to the front of the second loop would help there, but it would leave the repeated searches in place.

The lookup has to agree with `Find`. I use `TDateUtils::SameDateTime`, which treats times less than a millisecond apart as equal. `Find` also skips members marked for removal. The event drops its changed occurrences after each cursor move and loads them again on first use, and nothing in `AddSeries` marks any, so there should be none to skip here. If two items share a scheduled time, the first one still takes the rule's place and the second still reaches the second loop.

Moved occurrences keep their behaviour. Suppose the occurrence scheduled for 10 March at 09:00 was moved to 14 April. For a March range, the present lines find the item, add it to `placed` and append nothing because `ShowsIn` is false; the new lines set `Placed`, see `Shows` false and also append nothing. For an April range, the rule does not place it, so the second loop appends it with 10 March as its scheduled time, both now and afterwards. One small extra cost is that the start and end of a changed occurrence that is also deleted are now read, which is negligible next to the saved work.

A test should compare the results for one series whose changes cover an occurrence changed in place, one moved out of the range, one moved in from outside, and one moved in whose scheduled occurrence is deleted. The last must stay hidden, because `IsDeletedOccurrence` is still asked before an item that shows is appended. A series without changes should give the rule's occurrences as before, since `std::find_if` on an empty list returns its end.

@@ -28,38 +28,63 @@
         info.GetRemindType()};
 }
 
+// A changed occurrence of a series with the values that place it, read from its row once.
+struct TChangedOccurrence {
+    const TEventItem* Item;
+    TDateTime ScheduledTime;
+    bool Shows; // in the range, at the times it was changed to
+    bool Placed; // met by an occurrence of the rule in the range
+};
+
+// The changed occurrences of the series in the order of its list; none when it has no such items.
+QList<TChangedOccurrence> ChangedOccurrencesOf(TEvent& event, TDateTime from, TDateTime rangeEnd)
+{
+    QList<TChangedOccurrence> occurrences;
+    if (!event.GetHasSpecialItem())
+        return occurrences;
+    const TSpecialEventItems& items = event.GetSpecialItems();
+    const int count = items.GetCount();
+    occurrences.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TEventItem& item = items.GetItem(i);
+        const bool shows = ShowsIn(item.GetStartTime(), item.GetEndTime(), from, rangeEnd);
+        occurrences.append(TChangedOccurrence{&item, item.GetScheduledTime(), shows, false});
+    }
+    return occurrences;
+}
+
 // The occurrences of the series in the range: the rule's, with a changed occurrence in place of the
 // one it changed, and the changed occurrences moved into the range from outside it.
 void AddSeries(TEvent& event, TDateTime fromDay, TDateTime toDay, QList<TCalendarOccurrence>& found)
 {
     const TDateTime rangeEnd = toDay + 1;
     const int eventID = event.GetID();
-    TSpecialEventItems* changed = event.GetHasSpecialItem() ? &event.GetSpecialItems() : nullptr;
-    QList<const TEventItem*> placed;
+    QList<TChangedOccurrence> changed = ChangedOccurrencesOf(event, fromDay, rangeEnd);
     // The rule is stepped through many times: a detached copy spares the column look-ups of the row.
     const TRecurrenceInfo rule(&event.GetRecurrenceInfo());
     // The event's values are read once for all its occurrences.
     TCalendarOccurrence shown = OccurrenceOf(event, eventID, NullInteger, NullDate);
     for (const TEventOccurrence& occurrence :
         OccurrencesInRange(rule, event.GetDeletedOccurrences(), fromDay, toDay)) {
-        const TEventItem* item = changed ? changed->Find(occurrence.ScheduledTime) : nullptr;
-        if (!item) {
+        const auto own = std::find_if(changed.begin(), changed.end(), [&](const TChangedOccurrence& c) {
+            return TDateUtils::SameDateTime(c.ScheduledTime, occurrence.ScheduledTime);
+        });
+        if (own == changed.end()) {
             shown.ScheduledTime = occurrence.ScheduledTime;
             shown.StartTime = occurrence.ScheduledTime;
             shown.EndTime = occurrence.EndTime;
             found.append(shown);
             continue;
         }
-        placed.append(item);
-        if (ShowsIn(item->GetStartTime(), item->GetEndTime(), fromDay, rangeEnd))
-            found.append(OccurrenceOf(*item, eventID, item->GetID(), occurrence.ScheduledTime));
+        own->Placed = true;
+        if (own->Shows)
+            found.append(OccurrenceOf(*own->Item, eventID, own->Item->GetID(), occurrence.ScheduledTime));
     }
-    for (int i = 0; changed && i < changed->GetCount(); ++i) {
-        const TEventItem& item = changed->GetItem(i);
-        if (placed.contains(&item) || event.IsDeletedOccurrence(item.GetScheduledTime()))
+    for (const TChangedOccurrence& moved : changed) {
+        // Most changes of a long series lie outside the range: the deleted ones are asked last.
+        if (!moved.Shows || moved.Placed || event.IsDeletedOccurrence(moved.ScheduledTime))
             continue;
-        if (ShowsIn(item.GetStartTime(), item.GetEndTime(), fromDay, rangeEnd))
-            found.append(OccurrenceOf(item, eventID, item.GetID(), item.GetScheduledTime()));
+        found.append(OccurrenceOf(*moved.Item, eventID, moved.Item->GetID(), moved.ScheduledTime));
     }
 }
 
